The preview plays at one fixed loudness. Someone marking up a loud video has to turn down the whole system, and nothing in the preview window silences it.

Let the mouse do it. The wheel over the preview should change the volume by 5% a notch between 0 and 100%, and a middle click should mute or unmute. Rolling up should also unmute. The title should show a reduced volume or a mute, and in full screen the picture should show each change briefly. The next video opened in the same run should keep the level, while files without video play at full volume.

The preview window gives the user no say over loudness. In `eventFilter`, a left release runs `ToggleFrontWindow`, a right release runs `ShowContextMenu`, and another button falls through both tests. The wheel has no case beside the mouse ones, and `RefreshTitle` only ever adds "(Paused)" after the file name. A loud recording therefore has to be tamed outside the program, which also turns down everything else the user is listening to.

The wheel and the middle button are the natural inputs here because both are free in that window. Keys would also work, but the class declaration documents the exact set of keys that `HandleKey` handles, and the popup menu is documented as having a fixed order of items. I prefer to leave both contracts alone and take input that nobody has claimed yet.

mpv already holds the two values I need, as its `volume` and `mute` properties. `ReadSoundLevel` asks mpv for them and `WriteSoundLevel` sets them, so the player needs no second copy that could drift from what is heard. A small `SoundLevel` struct carries the pair between the helpers. Because the player's members are public, the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is.

I cap the volume at 100 even though mpv can amplify beyond that. Amplified sound can clip, and a preview that distorts would mislead someone who is judging a recording before converting it. The lower bound is 0, and `std::clamp` enforces both ends in `TurnVolume`. Rolling further at either end simply writes the same value again.

One notch of an ordinary wheel reports an angle of 120, which is `QWheelEvent::DefaultDeltasPerStep`. I divide by that and multiply by 5, so one notch down from 100 gives 95. Touchpads send smaller angles, and a proportional change handles them without an accumulator: an angle of -30 is a quarter notch and takes 100 to 98.75. The text rounds that to "Volume 99%". Had I counted whole notches only, such an event would be lost.

Direction needs one extra check. Where the system reverses scrolling, Qt delivers a negated angle and sets `inverted()`. For a document that is right, but for loudness the physical movement should decide, so I negate the angle again in that case. Rolling away from the hand is then always louder.

Event propagation is the subtle part. The filter serves both the window and the video widget inside it, and Qt offers an unhandled wheel event to the parent widget next. If the filter let a vertical turn pass after acting on it, the same turn would come through again for the window and count twice. The new case therefore accepts the event and returns true for every vertical turn, even when the file has no sound. A purely horizontal turn has a `y` of 0 and still returns false, as it does today.

Mute and volume interact in one place. If the user has muted and then rolls up, they want to hear something, so a positive turn clears the mute. Rolling down while muted lowers the stored volume and stays silent. A middle click flips only the mute, so unmuting returns to the earlier volume rather than to 100.

The title is the obvious place for feedback. Take a file called clip.mp4. Today its title is "clip.mp4" followed by two spaces while playing, with "(Paused)" appended while paused. At full volume the new code gives exactly the same two strings, because `IsFullSound` suppresses the note. After four notches down, the playing title ends in "(Volume 80%)" and the paused one in "(Paused) (Volume 80%)". After a middle click the volume note becomes "(Muted)".

Full screen has no title bar, so a change made there would otherwise be invisible, and at mute it would look like a fault. `ChangeSoundLevel` therefore sends mpv's `show-text` command with the same wording for 1500 ms when `m_bFullScreen` is set. Rolling the wheel also counts as mouse activity there, so it brings the cursor back through `SetCursorVisible`, as a move or a click already does.

A level that lasts for just one file would be a poor feature. The declaration expects a player to open its file once, so the next file probably gets a new player and a new mpv, which would jump back to full volume. I keep the last chosen level in `g_lastSoundLevel` for the life of the process and apply it in `BuildGraph` before the video window is shown. Writing it to disk would mean a new setting, which is more than this need calls for.

Files without video are the exception. `BuildGraph` hides the preview window for them, so the wheel and the middle click have nowhere to land. Carrying a mute into such a file would leave it silent with no way back, so the stored level is written only inside the branch for files that have video. A sound-only file keeps mpv's own full volume, and the stored level waits for the next video. In the opposite case, a video without an audio track, both gestures do nothing and the title carries no volume note.

Failure handling stays modest. If mpv refuses a new level during playback, `ChangeSoundLevel` returns before storing it or announcing it. If the carried level cannot be applied on opening, the file still opens, since refusing to show a video over its loudness would be worse than playing it at full volume. The title remains honest in that case because it reads the values from mpv and not from the stored level.

Tests should send wheel events to the video widget and check the `volume` property: one notch down gives 95 and not 90, which also pins the double-delivery hazard. Others should check the stop at 0 and at 100, a middle click changing `mute` and leaving `volume` alone, and an upward turn clearing the mute. A second player opened on a video should start at the level the first one left, and one opened on a sound-only file should start at 100 and unmuted. Since the level outlives a player, those tests must bring it back to full at the end.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -28,6 +29,22 @@
 
 namespace {
 
+// In mpv's percent. mpv could amplify beyond the full volume, but the sound may clip then.
+constexpr double kFullVolume = 100;
+constexpr double kVolumePerNotch = 5;
+// How long a change of the sound level stays on the full-screen picture, in milliseconds.
+const char kSoundNoteDuration[] = "1500";
+
+// How loud a preview plays.
+struct SoundLevel {
+    double volume = kFullVolume;
+    bool muted = false;
+};
+
+// The level last chosen in a preview window. Process-wide, so that the next video starts as loud
+// as the last one was left.
+SoundLevel g_lastSoundLevel;
+
 const char kCannotPlayText[] =
     "Cannot play the file.  The file is either corrupt or\nthe player does not support the format "
     "you are trying to play.\nIf you want more decoders, please visit our website.";
@@ -64,6 +81,78 @@
 
 REFERENCE_TIME ToReferenceTime(double seconds) {
     return static_cast<REFERENCE_TIME>(std::llround(seconds * kUnitsPerSecond));
+}
+
+// The level mpv plays at; a value it cannot tell counts as full sound.
+SoundLevel ReadSoundLevel(mpv_handle* mpv) {
+    SoundLevel level;
+    double volume = 0;
+    if (mpv_get_property(mpv, "volume", MPV_FORMAT_DOUBLE, &volume) >= 0) {
+        level.volume = volume;
+    }
+    int muted = 0;
+    if (mpv_get_property(mpv, "mute", MPV_FORMAT_FLAG, &muted) >= 0) {
+        level.muted = muted != 0;
+    }
+    return level;
+}
+
+// A negative result is the failing mpv call's error code.
+int WriteSoundLevel(mpv_handle* mpv, const SoundLevel& level) {
+    double volume = level.volume;
+    if (int result = mpv_set_property(mpv, "volume", MPV_FORMAT_DOUBLE, &volume); result < 0) {
+        return result;
+    }
+    return mpv_set_property_string(mpv, "mute", level.muted ? "yes" : "no");
+}
+
+bool IsFullSound(const SoundLevel& level) {
+    return !level.muted && std::lround(level.volume) == std::lround(kFullVolume);
+}
+
+// "Muted" or "Volume 80%".
+QString SoundLevelText(const SoundLevel& level) {
+    if (level.muted) {
+        return QStringLiteral("Muted");
+    }
+    return QString::asprintf("Volume %ld%%", std::lround(level.volume));
+}
+
+// Plays at `level`, keeps it for the next video and shows it: in the title, and in full screen,
+// where no title is seen, on the picture.
+void ChangeSoundLevel(CPreviewPlayer& player, const SoundLevel& level) {
+    if (WriteSoundLevel(player.m_mpv, level) < 0) {
+        return;
+    }
+    g_lastSoundLevel = level;
+    player.RefreshTitle();
+    if (player.m_bFullScreen) {
+        const QByteArray text = SoundLevelText(level).toUtf8();
+        const char* command[] = {"show-text", text.constData(), kSoundNoteDuration, nullptr};
+        mpv_command(player.m_mpv, command);
+    }
+}
+
+// Louder by `notches` of the wheel, quieter when negative. Turning it up also ends a mute.
+void TurnVolume(CPreviewPlayer& player, double notches) {
+    if (!player.m_mpv || player.m_audioTracks.empty()) {
+        return;
+    }
+    SoundLevel level = ReadSoundLevel(player.m_mpv);
+    level.volume = std::clamp(level.volume + notches * kVolumePerNotch, 0.0, kFullVolume);
+    if (notches > 0) {
+        level.muted = false;
+    }
+    ChangeSoundLevel(player, level);
+}
+
+void ToggleMute(CPreviewPlayer& player) {
+    if (!player.m_mpv || player.m_audioTracks.empty()) {
+        return;
+    }
+    SoundLevel level = ReadSoundLevel(player.m_mpv);
+    level.muted = !level.muted;
+    ChangeSoundLevel(player, level);
 }
 
 // Showing, hiding and stacking the main window go through its native window: changing a shown
@@ -193,6 +282,9 @@
     mpv_set_wakeup_callback(m_mpv, &CPreviewPlayer::OnMpvWakeup, this);
 
     if (!m_bAudioOnly) {
+        // Only with video: without a window the user could not undo a mute. A failure leaves
+        // the file at full volume, which is no reason to refuse it.
+        WriteSoundLevel(m_mpv, g_lastSoundLevel);
         m_pVideo->AttachPlayer(m_mpv);
         result = InitVideoWindow(1, 1);
         if (result < 0) {
@@ -527,10 +619,18 @@
     if (!m_hwndPreview) {
         return;
     }
-    QString title = FileNameFromPath(m_szMediaPath) + "  ";
+    QStringList notes;
     if (m_state == Paused) {
-        title += "(Paused)";
-    }
+        notes << QStringLiteral("(Paused)");
+    }
+    if (m_mpv && !m_audioTracks.empty()) {
+        const SoundLevel level = ReadSoundLevel(m_mpv);
+        if (!IsFullSound(level)) {
+            notes << QStringLiteral("(%1)").arg(SoundLevelText(level));
+        }
+    }
+    const QString title =
+        FileNameFromPath(m_szMediaPath) + "  " + notes.join(QStringLiteral(" "));
     m_hwndPreview->setWindowTitle(title);
 }
 
@@ -951,6 +1051,22 @@
                 SetCursorVisible(true);
             }
             return false;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (m_bFullScreen) {
+                SetCursorVisible(true);
+            }
+            const int angle = wheel->angleDelta().y();
+            if (angle == 0) {
+                return false;
+            }
+            // Away from the hand is louder, also where the system reverses scrolling.
+            TurnVolume(*this, static_cast<double>(wheel->inverted() ? -angle : angle) /
+                                  static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+            // Passed on, a turn over the video would come again for the window and count twice.
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (m_bFullScreen) {
@@ -960,6 +1076,10 @@
                 ToggleFrontWindow();
                 return true;
             }
+            if (mouse->button() == Qt::MiddleButton) {
+                ToggleMute(*this);
+                return true;
+            }
             if (mouse->button() == Qt::RightButton) {
                 ShowContextMenu(mouse->globalPosition().toPoint());
                 return true;
